A relation c1·AB + c2·CD = v with one missing term is treated differently depending on which term is missing. With the value "0" and the second coefficient "0" or empty, the store asks for a ratio against a segment the relation does not involve. An empty first coefficient even ends up as a divisor. A single-term relation should amount to a length whichever term is absent and whatever the value, and a relation with no term should be refused. The ends' positions and the line the caller supplies should reach the length store too. Two-term relations must behave as before.

The refuse step in add_segment_sum sorts out relations that need no judgement. It rejects undefined texts and an empty value, turns a zero value into a ratio, and turns a single term into a length. The trouble lies in the order of those checks and in what each one accepts as a term.

The helper present says that a coefficient counts as a term only when it is non-empty and not "0". The zero-value branch does not use it. That branch tests v == "0" && c1 != "0" and runs before the three present checks, so it never tests c2, and it accepts an empty c1 as though it were a coefficient.

Take c1 "1", c2 "0" and v "0". The relation says that AB is 0 and nothing about CD. Today the zero-value branch is taken, -1 times "0" is divided by "1", and add_segment_ratio is asked to store AB : CD with the ratio "0". The mirrored input, c1 "0", c2 "1" and v "0", fails the c1 test, reaches the branch for an absent first term, and asks add_segment_length for CD with "0" divided by "1". Two relations of the same shape therefore go to two different stores.

This is more than a matter of taste. In the segment relations a term that is absent has coefficient "0" and no ends, and the code that reduces relations to sums passes "0" for a term that is not present. The C and D handed to the ratio store can therefore be 0, and that store probably refuses them, so whatever the relation says about AB is lost.

The empty coefficient is worse. With c1 "", c2 "3" and v "0", the test c1 != "0" holds, so "-3" is divided by an empty text. Whatever arith::divide makes of that, it is not a ratio the relation states. With both coefficients empty and the value "0", the same branch runs too, although the later check would refuse a relation that names no segment.

The fix is to count terms before looking at the value. No term present means result_nothing. Exactly one means a length, v divided by that term's coefficient. Only when both are present does a value of "0" mean that the terms cancel and AB : CD equals -c2 / c1. Anything else goes on to the judgement. Once the checks run in this order, the zero-value case needs no test on c1, because both coefficients are known to be present.

I could instead add present(c1) && present(c2) to the existing zero-value condition, and that would correct the routing. However, the lambda would still treat the two single-term cases as separate lines with their operands picked by hand, and that is how the asymmetry arose. I prefer to pair each segment with its coefficient, positions and line in a small stated_term, so that one function serves a single term whichever side it comes from.

That pairing also settles the second gap. Both single-term branches call add_segment_length with only the two points and the value, and the comment there says that positions and lines are left 0 for the length store to find. Some callers already supply them, and the ratio branch forwards them. With stated_term the length call gets pos_a, pos_b and line of its own segment. For the second term these are positions[2], positions[3] and lines[1], and confusing them with the first pair is the easy mistake here. Callers that leave them at 0 still send 0, which the length store's interface allows.

For two present terms nothing should change. With c1 "2", c2 "-6" and v "0", the negated second coefficient is "6", divided by "2" gives "3", and the ratio store gets "3" with all four positions and both lines, exactly as now. With c1 "1", c2 "1" and v "9", the step still returns go_on and judge_segment_sum receives the same points, positions, lines, coefficients and value in the same order. A single term with a non-zero value keeps its length: c2 "2" and v "10" with no first coefficient still give CD = 5.

The refusals stay first. A coefficient or value containing 'F', or an empty value, still gives result_nothing before any arithmetic. An empty value must not slip through, because it would be stored as a sum of 0, so I keep that warning next to the check.

I considered refusing a single term with the value "0" outright, since a segment of length 0 is degenerate. I decide against it, because the mirrored case already hands that question to add_segment_length, and the length store is the right place to decide what a length of "0" means. What it does with that value still has to be checked, but after this change the answer is the same for AB and for CD. That is a visible difference for a caller: with a zero value and one missing term, the result now comes from the length store, not the ratio store.

Negating the second coefficient happens twice, once for the zero-value ratio and once in store_as_other_kind for a normalized key that amounts to a ratio. Both carry a local approximate flag that is never read. As I am moving the first computation into a function of its own, I want one negated_coefficient behind both, so that the two routes to a ratio use the same arithmetic. It keeps the same multiply_value call with arith::simplified, so a key coefficient of "-3" still gives "3".

Inside add_segment_sum the nine reference aliases can go, since the two terms and sum.value cover everything the refuse step and the judge call read. The terms must outlive run_store, because the lambdas capture them by reference. Keeping the array as a local of add_segment_sum ensures that. The opening comment also has to change, because it says a zero value or a single term goes straight to a ratio or a length without saying which takes precedence.

A test should pin the symmetry. For c1 "1", c2 "0", v "0", add_segment_sum should give the same result and kind as a direct add_segment_length of AB with "0" on an identical figure, and likewise for CD with an empty c1. Two empty coefficients with the value "0" should give result_nothing. A ratio case such as "2", "-6", "0" guards the two-term path. A single second term passed once with its real positions and line and once with zeros should land on the same length fact, which would expose a mix-up between the two halves of the positions array.

@@ -1,6 +1,7 @@
 /*
- * Files two-segment relations c1·AB + c2·CD = v through the store skeleton. The refuse step turns
- * a zero value or a single term straight into a ratio or a length. Otherwise judge_segment_sum
+ * Files two-segment relations c1·AB + c2·CD = v through the store skeleton. The refuse step counts
+ * the terms before it looks at the value: no term is refused, a single term is a length whatever
+ * the value, and two terms with the value 0 are a ratio. Otherwise judge_segment_sum
  * normalizes the relation. It then either finds a stored fact, of this or another kind, or gives a
  * key with insertion positions. Before insertion, a key the judgement classed as another kind is
  * handed to that kind's store, so only keys of the sum kind reach the sums table.
@@ -34,8 +35,29 @@
 
 namespace {
 
-// A coefficient counts as a term only when it is non-empty and not "0".
-bool present(const std::string& coefficient) { return !coefficient.empty() && coefficient != "0"; }
+// One term of a relation as the caller states it: the segment, its coefficient, and the positions
+// and line of its ends (0 where the caller leaves them to the store).
+struct stated_term {
+  int a = 0, b = 0;
+  std::string coefficient;
+  int pos_a = 0, pos_b = 0, line = 0;
+
+  // A coefficient counts as a term only when it is non-empty and not "0".
+  bool present() const { return !coefficient.empty() && coefficient != "0"; }
+};
+
+std::array<stated_term, 2> stated_terms(const segment_sum_operands& sum) {
+  const auto& s = sum.positions;
+  return {stated_term{sum.a, sum.b, sum.c1, s[0], s[1], sum.lines[0]},
+          stated_term{sum.c, sum.d, sum.c2, s[2], s[3], sum.lines[1]}};
+}
+
+bool undefined_text(const std::string& text) { return text.find('F') != std::string::npos; }
+
+std::string negated_coefficient(const std::string& coefficient) {
+  int approximate = 0;  // not read afterwards
+  return arith::multiply_value("-1", coefficient, arith::simplified, approximate);
+}
 
 // The head of a stored fact of one of the kinds a sum may amount to.
 reason_head_rec* head_of(int kind, int record) {
@@ -73,6 +95,42 @@
   return store;
 }();
 
+// A relation with one term present, c·AB = v: the length v / c. For example, c "2" and v "10" give
+// length 5.
+store_result store_single_term(const stated_term& term, const std::string& value, const reason_rec& reason,
+                               int budget) {
+  const std::string length = arith::divide(value, term.coefficient, arith::simplified);
+  return add_segment_length({term.a, term.b, length, term.pos_a, term.pos_b, term.line}, reason, budget);
+}
+
+// Both terms present and the value 0: the ratio AB : CD = -c2 / c1. For example, c1 "2" and c2 "-6"
+// give ratio "3".
+store_result store_cancelling_terms(const stated_term& first, const stated_term& second, const reason_rec& reason,
+                                    int budget) {
+  const std::string ratio =
+      arith::divide(negated_coefficient(second.coefficient), first.coefficient, arith::simplified);
+  return add_segment_ratio({first.a, first.b, second.a, second.b, ratio,
+                            {first.pos_a, first.pos_b, second.pos_a, second.pos_b}, {first.line, second.line}},
+                           reason, budget);
+}
+
+// The relations that need no judgement: refused, or handed to the length or ratio store. go_on for
+// two terms with a value other than 0.
+store_result store_without_judgement(const stated_term& first, const stated_term& second, const std::string& value,
+                                     const reason_rec& reason, int budget) {
+  if (undefined_text(first.coefficient) || undefined_text(second.coefficient)) return {result_nothing};
+  // An empty value would be stored as a sum of 0, which the ends then
+  // meet as a coincidence of points.
+  if (value.empty() || undefined_text(value)) return {result_nothing};
+  // With neither coefficient present the relation names no segment.
+  if (!first.present() && !second.present()) return {result_nothing};
+  // One term: a length, which the judgement would only find known again.
+  if (!second.present()) return store_single_term(first, value, reason, budget);
+  if (!first.present()) return store_single_term(second, value, reason, budget);
+  if (value == "0") return store_cancelling_terms(first, second, reason, budget);
+  return {go_on};
+}
+
 // A new relation the judgement turned into another kind of fact, stored
 // through that kind's store.
 store_result store_as_other_kind(const segment_sum_judgement_rec& judged_sum, const reason_rec& reason,
@@ -82,10 +140,9 @@
   const auto& s = key.positions;
   switch (judged_sum.kind) {
     case kind_segment_ratios: {
-      int approximate = 0;
       // The ratio stored is the negated second coefficient of the normalized key: c2 "-3" gives
-      // ratio "3". approximate is not read afterwards.
-      const std::string ratio = arith::multiply_value("-1", key.coefficients[1], arith::simplified, approximate);
+      // ratio "3".
+      const std::string ratio = negated_coefficient(key.coefficients[1]);
       return add_segment_ratio({p[0], p[1], p[2], p[3], ratio, s, key.lines}, reason, budget);
     }
     case kind_segment_lengths:
@@ -113,46 +170,21 @@
 }
 
 store_result add_segment_sum(const segment_sum_operands& sum, const reason_rec& reason, int budget) {
-  const auto& a = sum.a;
-  const auto& b = sum.b;
-  const auto& c = sum.c;
-  const auto& d = sum.d;
-  const auto& c1 = sum.c1;
-  const auto& c2 = sum.c2;
-  const auto& v = sum.value;
-  const auto& positions = sum.positions;
-  const auto& lines = sum.lines;
+  const auto terms = stated_terms(sum);
+  const stated_term& first = terms[0];
+  const stated_term& second = terms[1];
   segment_sum_judgement_rec judged_sum;
   reason_rec judged_reason;
   store_call call;
-  call.refuse = [&]() -> store_result {
-    // An empty value would be stored as a sum of 0, which the ends then
-    // meet as a coincidence of points.
-    const auto undefined = [](const std::string& t) { return t.find('F') != std::string::npos; };
-    if (undefined(c1) || undefined(c2) || v.empty() || undefined(v)) return {result_nothing};
-    // A zero value with c1 not "0" is the ratio AB : CD = -c2 / c1. For example, c1 "2", c2 "-6"
-    // and v "0" give ratio "3".
-    if (v == "0" && c1 != "0") {
-      int approximate = 0;
-      const std::string ratio =
-          arith::divide(arith::multiply_value("-1", c2, arith::simplified, approximate), c1, arith::simplified);
-      return add_segment_ratio({a, b, c, d, ratio, positions, lines}, reason, budget);
-    }
-    // With neither coefficient present the relation names no segment and is refused.
-    if (!present(c1) && !present(c2)) return {result_nothing};
-    // One term: a length, which the judgement would only find known again.
-    if (!present(c2)) return add_segment_length({a, b, arith::divide(v, c1, arith::simplified)}, reason, budget);
-    // Only c2 present gives CD = v / c2: c2 "2" and v "10" give length 5. Positions and lines are
-    // left 0 for the length store to find.
-    if (!present(c1)) return add_segment_length({c, d, arith::divide(v, c2, arith::simplified)}, reason, budget);
-    return {go_on};
-  };
+  call.refuse = [&] { return store_without_judgement(first, second, sum.value, reason, budget); };
   call.judge = [&](reason_rec& local) {
     // Cleared so that judgement_of_relation reads only what this judgement sets.
     judged_sum.mode = 0;
     judged_sum.record = 0;
-    const int result = judge_segment_sum(a, b, c, d, positions[0], positions[1], positions[2], positions[3], lines[0],
-                                         lines[1], c1, c2, v, judged_sum, local.head);
+    const int result =
+        judge_segment_sum(first.a, first.b, second.a, second.b, first.pos_a, first.pos_b, second.pos_a, second.pos_b,
+                          first.line, second.line, first.coefficient, second.coefficient, sum.value, judged_sum,
+                          local.head);
     // The reason after judgement, which may carry added premises, is saved for before_insert to
     // hand to another kind's store.
     judged_reason = local;
